The resumable upload tests promise that nothing is written outside the Downloads folder, but one check cannot see what it is meant to catch. The name "../../escaped.txt" climbs two levels, while the test looks one level up, in a folder that it does not own. A stray copy two levels up would pass, and an unrelated file could fail the test. We want climbing names checked at the level they point to, refused creations shown to leave no file behind, and the restart test to cover the surroundings of Downloads as well.

The faulty check is at the end of RefusesWhatPostFileRefusesBeforeAnyFileExists. It creates an upload named "../../escaped.txt", completes it, and then asserts that escaped.txt does not exist in running.downloadDirectory().parent_path(). The name has two ".." components, so a service that followed it literally would write two levels above the Downloads folder. The assertion looks only one level above.

With concrete paths, suppose the service's folder is /tmp/svc. Joined to it, "../../escaped.txt" resolves to /escaped.txt, whereas the test looks for /tmp/escaped.txt. The neighbouring namesIn check does notice when the file is missing from Downloads, so a simple misplacement still fails the test. A service that saves the file properly and also leaves a copy at the climbed path passes both checks, and that is the case the second assertion is there for.

The check can also fail for the wrong reason. RunningService owns a TempDir and downloadDirectory() returns its path, so the parent is probably the system's temporary folder, which other programs share. An unrelated escaped.txt there fails the test although the service did nothing wrong. Adding another parent_path() would correct the level, but it would reach even further into directories that the test does not own.

I therefore give this test its own home directory and place Downloads at Outer/Downloads inside it. Two levels up from Downloads is then home itself, so both one and two climbing components end somewhere the test owns and can list in full. I create the folders before the service starts, so that the expected tree does not depend on when the service makes them. From then on the test has to look at home, because running.downloadDirectory() names the TempDir inside RunningService and not the configured path.

I use two names, "../one-up.txt" and "../../two-up.txt", one for each level. If home is /tmp/h, the first would escape to /tmp/h/Outer/one-up.txt and the second to /tmp/h/two-up.txt. Different file names make it clear which one went astray, and they keep the two uploads from colliding even though both carry the bytes "abc". The existing comment says that a path is cut to its last component, so both files are expected directly in Outer/Downloads.

Instead of probing single paths with exists, I compare the whole tree under home. The correct result is exactly "Outer/", "Outer/Downloads/", "Outer/Downloads/one-up.txt" and "Outer/Downloads/two-up.txt". A stray copy at the top adds "two-up.txt" as a fifth entry and fails the comparison, and so does a hidden partial file left anywhere below home. An exact listing also reports in its failure message what was found, which a false exists cannot do.

treeOf already builds such a listing, sorted and with "/" on every platform, but it is defined after this test. A second helper or a namesIn call for each level would duplicate it, so I move treeOf up to the other directory helper, ahead of the first test. Its body and comments stay as they are, and a definition placed earlier in the same namespace still serves the later uses.

The refusals in the same test deserve the same look. The test's name says that they happen before any file exists, yet neither loop looks at the disk after a reply, and the listing comes only after the climbing upload. I compare the tree with the two bare folders after each refused creation, in the header cases and in the name cases. With SCOPED_TRACE in both loops, a leftover is attributed to the request that made it. For the length 999999999999999 this also pins down that a refusal for lack of space leaves no partial file or record.

GoesOnAfterARestartFromWhatIsOnDisk has a related gap. It ends by listing the names in the configured folder and expecting "Trip", so it notices neither a file beside Downloads nor a leftover inside Trip. That configured folder already lies one level inside a TempDir, so listing the TempDir's whole tree costs nothing extra. The expected entries are "Downloads/", "Downloads/Trip/", "Downloads/Trip/Day 1/" and "Downloads/Trip/Day 1/video.mp4". This still implies that the half-written record and the stray partial file are gone, so the earlier check is contained in the new one.

What remains to consider is lifetime and timing. home is declared before running, so the service is destroyed before its directory is removed. The tree checks inside the loops rely on a refusal having cleaned up by the time its reply arrives; that is probably so, since the folder rules' test appears to make the same assumption about refused paths. The statuses and message texts expected of the refused requests stay the same, and the service itself needs no change.

@@ -69,6 +69,24 @@
     for (const auto& name : namesIn(directory))
         if (name.starts_with(".")) hidden.push_back(name);
     return hidden;
+}
+
+// Every file and folder under `directory`, "/"-separated, folders with a "/" at the end.
+std::vector<std::string> treeOf(const std::filesystem::path& directory) {
+    std::vector<std::string> tree;
+    // The iterator does not enter directory links by default, so a link to elsewhere is listed but
+    // its contents are not.
+    for (const auto& entry : std::filesystem::recursive_directory_iterator(directory)) {
+        // generic_u8string uses "/" on every platform, so the expected trees are the same
+        // everywhere.
+        const std::string path = utf8Text(entry.path().lexically_relative(directory).generic_u8string());
+        // is_directory follows a link, so the is_symlink test keeps a link to a folder listed
+        // without the "/", as "Away".
+        tree.push_back(entry.is_directory() && !entry.is_symlink() ? path + "/" : path);
+    }
+    // Sorted, because the iterator's order is unspecified.
+    std::sort(tree.begin(), tree.end());
+    return tree;
 }
 
 TEST(ResumableUpload, SendsAFileInPiecesAndAnswersAsPostFileDoes) {
@@ -363,7 +381,14 @@
 }
 
 TEST(ResumableUpload, RefusesWhatPostFileRefusesBeforeAnyFileExists) {
-    RunningService running;
+    // Downloads lies two levels down, so a name that climbs one or two levels still ends in home.
+    TempDir home;
+    RunningService::Options options;
+    options.config.downloadDirectory = home.path() / "Outer" / "Downloads";
+    std::filesystem::create_directories(options.config.downloadDirectory);
+    RunningService running(options);
+    // All that home holds until an upload is accepted.
+    const std::vector<std::string> untouched = {"Outer/", "Outer/Downloads/"};
     const Sender phone{running.port()};
     struct Case {
         const char* what;
@@ -390,6 +415,7 @@
         const HttpReply reply = phone.request("POST", "/upload", "", c.headers);
         EXPECT_EQ(reply.status, c.status);
         EXPECT_THAT(reply.body, HasSubstr(c.body));
+        EXPECT_THAT(treeOf(home.path()), ElementsAreArray(untouched));
     }
     // Names: each refused as POST /file refuses it, for good.
     for (const std::string& disposition :
@@ -407,31 +433,17 @@
         EXPECT_EQ(reply.body, "Error processing file: Exception: Failed to process file: file name not allowed");
         // Even a refusal carries ?1: the upload is over, not paused.
         EXPECT_EQ(reply.header("upload-complete"), "?1");
+        EXPECT_THAT(treeOf(home.path()), ElementsAreArray(untouched));
     }
     // A path is cut to its last component, inside the folder.
-    const std::string location = phone.create(attachment("../../escaped.txt"), 3).header("location");
-    EXPECT_EQ(phone.patch(location, 0, true, "abc").status, 200);
-    EXPECT_THAT(namesIn(running.downloadDirectory()), ElementsAre("escaped.txt"));
-    // Nothing landed in the folder above Downloads.
-    EXPECT_FALSE(std::filesystem::exists(running.downloadDirectory().parent_path() / "escaped.txt"));
-}
-
-// Every file and folder under `directory`, "/"-separated, folders with a "/" at the end.
-std::vector<std::string> treeOf(const std::filesystem::path& directory) {
-    std::vector<std::string> tree;
-    // The iterator does not enter directory links by default, so a link to elsewhere is listed but
-    // its contents are not.
-    for (const auto& entry : std::filesystem::recursive_directory_iterator(directory)) {
-        // generic_u8string uses "/" on every platform, so the expected trees are the same
-        // everywhere.
-        const std::string path = utf8Text(entry.path().lexically_relative(directory).generic_u8string());
-        // is_directory follows a link, so the is_symlink test keeps a link to a folder listed
-        // without the "/", as "Away".
-        tree.push_back(entry.is_directory() && !entry.is_symlink() ? path + "/" : path);
-    }
-    // Sorted, because the iterator's order is unspecified.
-    std::sort(tree.begin(), tree.end());
-    return tree;
+    for (const std::string& climbing : {std::string("../one-up.txt"), std::string("../../two-up.txt")}) {
+        SCOPED_TRACE(climbing);
+        const std::string location = phone.create(attachment(climbing), 3).header("location");
+        EXPECT_EQ(phone.patch(location, 0, true, "abc").status, 200);
+    }
+    // Nothing landed in either folder above Downloads.
+    EXPECT_THAT(treeOf(home.path()), ElementsAre("Outer/", "Outer/Downloads/", "Outer/Downloads/one-up.txt",
+                                                 "Outer/Downloads/two-up.txt"));
 }
 
 // The folders of a file of a folder (Pelnor-Relative-Path): each one through
@@ -598,8 +610,10 @@
     EXPECT_EQ(phone.patch(location, 1'000'000, true, content.substr(1'000'000)).status, 200);
     // The relative path's %20 was decoded, and the folders were made under Downloads.
     EXPECT_EQ(readFile(options.config.downloadDirectory / "Trip" / "Day 1" / "video.mp4"), content);
-    // Only Trip remains, so the half-written record and the stray partial file were removed.
-    EXPECT_THAT(namesIn(options.config.downloadDirectory), ElementsAre("Trip"));
+    // Only Trip and its file remain, so the half-written record and the stray partial file were
+    // removed, and nothing was written beside Downloads.
+    EXPECT_THAT(treeOf(downloads.path()), ElementsAre("Downloads/", "Downloads/Trip/", "Downloads/Trip/Day 1/",
+                                                      "Downloads/Trip/Day 1/video.mp4"));
 }
 
 }  // namespace
